The association tests ask for the print, new and install verbs either all together or not at all. A flag or caption wired to the wrong verb would therefore pass unnoticed. Please cover each of these verbs requested alone with its own caption, and check that the other two stay absent. The additional-verb test has gaps too: the caption of the second added verb is unchecked, and so is the survival of the open verb. Nothing shows that an incomplete list is refused without writing anything once the class exists. Existing checks must keep their strength.

CreateEXEAssociation takes three boolean flags for optional verbs, each followed by a caption. In the first test all three flags are true and all the captions are empty. In the second test all three are false, and the caption "x" is passed for each. These two calls cover the extremes, but neither can tell one flag from another.

The weakness shows if I imagine the flags for new and install exchanged inside the writer. With true, true, true both verbs are still written, and with false, false, false neither is, so both tests would pass. Only a call in which the flags differ can expose such a mistake. The same holds for captions: the empty texts only exercise the defaults, and the "x" texts belong to verbs that are not requested.

The comment above the first call adds to the confusion, because it names the verbs as print, install and new. The declaration of CreateEXEAssociation puts bSupportNew before bSupportInstall, so the flags actually run print, new, install. With three identical values the comment does no harm, but anyone copying that call to request a single verb would be misled. I correct the order there, since the new coverage depends on it.

For the new coverage I write one test that loops over a small table of verb name, command switch and caption. Each round sets exactly one flag but passes all three captions. It then expects the requested verb with its own caption and switch, and expects the keys of the other two verbs to be absent. Three separate calls with literal flags would also work, but they would repeat the same checks three times, and the absence checks would be easy to get out of step.

Take the round for "new" as an example. The class is "Sorvane.new", the extension is "snew", and only the second flag is true. The expected caption is "Make one" and the expected command is "/bin/s" in quotes, then /n, then the quoted %1. The keys for print and add must not exist. If the new and install flags were exchanged, the new key would read as empty text instead of "Make one", and the add key would exist, so the round would fail on both counts.

Each round uses its own class name and its own extension, so the absence checks are not disturbed by verbs from an earlier round in the same store. I also construct a fresh cRegistry inside the loop. The accessor keeps its class key and section key between calls, and I do not want a later round to depend on where an earlier one left them. Each round also checks the open verb, with the default caption "&Open", because that verb has no flag and should be there whichever optional verb is requested.

A verb is really two keys, the verb key holding the caption and its command sub-key. Checking them by hand invites forgetting one, and that has already happened in the additional-verb test: for "play" only the command is compared, so a writer that lost or mixed up the caption "&Play" would pass. I add a fixture method, ExpectVerb, that compares both through Written. That way the comparison between the classes root and the local machine's classes still applies to each of the two keys.

ExpectVerb needs a trace, because a failure inside it is reported at its own lines rather than at the calling test. SCOPED_TRACE with the verb's key path says which verb was being checked, which matters most inside the loop. I use the method for the open verb in the second test and for the added verbs in the last one. In both places the texts compared before are still compared, with the same expected values. I leave the long list of checks in the first test as it is, since rewriting it would gain no coverage.

The additional-verb test has another gap, around refusals. AssociationOutcome is documented as meaning that a refusal writes nothing, and the interesting case is a list that begins with a whole group but ends with an incomplete one, given for a class that does exist. A writer that processed groups as it went would then have a valid place to write the first group before noticing the problem. If the class were missing, the absence of the keys would prove much less.

So right after the class is registered I pass four items, a complete "edit" group followed by a lone "play". I expect the refusal number RegErrInvalidAssociationList, no failed writes, and neither the edit key nor the play key. I compare against the named constant from the accessor's header, which says at a glance which refusal is meant. The classes root is selected before this call, so that a wrong root cannot be the reason for the refusal. The existing selection after it stays, so the successful call does not depend on what a refused call does to the accessor.

After the successful call I also check the open verb of "Sorvane.Show". It was written by CreateEXEAssociation with the path "/bin/s", so it should still read "&Open" with the command "/bin/s" and %1, each in quotes. Adding verbs is meant to extend a class, and this is the cheapest way to notice if it ever overwrote one. With the present checks, damage to that verb would go unseen.

I considered enumerating the sub-keys of the class's shell key to pin down the exact set of verbs. That would draw EnumerateSections into a test of the association writer and make it depend on how that method orders and counts its results. Asking Exists for the known verb names is narrower and fits the checks already here. The expectations rest on the declared parameters and on the keys and switches that the first test already establishes, so I expect them to hold with the writer as it stands.

@@ -4,6 +4,8 @@
  * SOFTWARE\Classes of the local machine, and expects the two to match. Exists accepts a key found
  * in either place. CreateEXEAssociation writes an extension, a class and its verbs.
  * CreateAdditionalEXEAssociations adds verbs to a class that must already exist.
+ * ExpectVerb checks a verb's caption and command together. Each optional verb is also asked for
+ * alone, which ties its flag and its caption argument to the keys it writes.
  */
 #include "registry/BackendFactories.h"
 
@@ -24,6 +26,15 @@
         EXPECT_EQ(inRoot, inMachine) << path;
         return inRoot;
     }
+    // Checks both keys of a class's verb: the caption and the command line.
+    void ExpectVerb(const std::string& className, const std::string& verb,
+                    const std::string& caption, const std::string& command) {
+        const std::string key = className + "\\shell\\" + verb;
+        // Failures are reported at the lines below, so the trace names the verb.
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Written(key), caption);
+        EXPECT_EQ(Written(key + "\\command"), command);
+    }
     bool Exists(const std::string& path) {
         return this->At(path, "", RegSz, HKeyClassesRoot).KeyExists() ||
                this->At("SOFTWARE\\Classes\\" + path, "", RegSz, HKeyLocalMachine).KeyExists();
@@ -33,8 +44,8 @@
 
 TYPED_TEST(Association, WritesClassVerbsAndIconTwice) {
     cRegistry reg(this->backend);
-    // The empty texts take the default captions. The three trues ask for the print, install and
-    // new verbs, and 3 is the icon index written after the quoted path.
+    // The empty texts take the default captions. The three trues ask, in this order, for the
+    // print, new and install verbs, and 3 is the icon index written after the quoted path.
     reg.CreateEXEAssociation("  /opt/sorvane/viewer  ", "Sorvane.Show", "Sorvane slide show",
                              "sorv", "", true, "", true, "", true, "", 3);
     EXPECT_EQ(this->Written(".sorv"), "Sorvane.Show");
@@ -64,13 +75,40 @@
     cRegistry reg(this->backend);
     reg.CreateEXEAssociation("\"C:\\Program Files\\Sorvane\\s.exe\"", "Sorvane.Page", "Page", "spg",
                              "View it", false, "x", false, "x", false, "x", -1);
-    EXPECT_EQ(this->Written("Sorvane.Page\\shell\\open"), "View it");
-    EXPECT_EQ(this->Written("Sorvane.Page\\shell\\open\\command"),
-              "\"C:\\Program Files\\Sorvane\\s.exe\" \"%1\"");
+    this->ExpectVerb("Sorvane.Page", "open", "View it",
+                     "\"C:\\Program Files\\Sorvane\\s.exe\" \"%1\"");
     EXPECT_FALSE(this->Exists("Sorvane.Page\\shell\\print"));
     EXPECT_FALSE(this->Exists("Sorvane.Page\\shell\\add"));
     EXPECT_FALSE(this->Exists("Sorvane.Page\\shell\\new"));
     EXPECT_FALSE(this->Exists("Sorvane.Page\\DefaultIcon"));
+}
+
+TYPED_TEST(Association, WritesEachOptionalVerbAloneWithItsOwnCaption) {
+    struct OptionalVerb {
+        std::string Name;
+        std::string Switch;
+        std::string Caption;
+    };
+    // In the order in which CreateEXEAssociation takes their flags.
+    const std::vector<OptionalVerb> verbs = {
+        {"print", "/p", "Print it"}, {"new", "/n", "Make one"}, {"add", "/a", "Take it in"}};
+    for (const OptionalVerb& asked : verbs) {
+        const std::string className = "Sorvane." + asked.Name;
+        cRegistry reg(this->backend);
+        // All three captions are passed in every round, but only one flag is set.
+        reg.CreateEXEAssociation("/bin/s", className, "One verb", "s" + asked.Name, "",
+                                 asked.Name == "print", verbs[0].Caption, asked.Name == "new",
+                                 verbs[1].Caption, asked.Name == "add", verbs[2].Caption, -1);
+        this->ExpectVerb(className, "open", "&Open", "\"/bin/s\" \"%1\"");
+        for (const OptionalVerb& verb : verbs) {
+            if (verb.Name == asked.Name)
+                this->ExpectVerb(className, verb.Name, verb.Caption,
+                                 "\"/bin/s\" " + verb.Switch + " \"%1\"");
+            else
+                EXPECT_FALSE(this->Exists(className + "\\shell\\" + verb.Name))
+                    << className << " has " << verb.Name;
+        }
+    }
 }
 
 TYPED_TEST(Association, AdditionalVerbsNeedWholeGroupsAndAClass) {
@@ -97,6 +135,17 @@
 
     reg.CreateEXEAssociation("/bin/s", "Sorvane.Show", "Show", "sorv", "", false, "", false, "",
                              false, "", -1);
+    // With the class in place and the right root chosen, only the list is at fault. Its whole
+    // first group is not written either.
+    reg.SetClassKey(HKeyClassesRoot);
+    AssociationOutcome partial = reg.CreateAdditionalEXEAssociations(
+        "Sorvane.Show", {"edit", "&Edit", "edit.sh \"%1\"", "play"});
+    ASSERT_TRUE(partial.Refusal);
+    EXPECT_EQ(partial.Refusal->Number, RegErrInvalidAssociationList);
+    EXPECT_EQ(partial.FailedWrites, 0);
+    EXPECT_FALSE(this->Exists("Sorvane.Show\\shell\\edit"));
+    EXPECT_FALSE(this->Exists("Sorvane.Show\\shell\\play"));
+
     reg.SetClassKey(HKeyClassesRoot);
     // Two whole groups add two verbs, and their command texts are stored exactly as given, without
     // added quotes.
@@ -104,9 +153,10 @@
         "Sorvane.Show", {"edit", "&Edit", "edit.sh \"%1\"", "play", "&Play", "play %1 %2"});
     EXPECT_FALSE(ok.Refusal);
     EXPECT_EQ(ok.FailedWrites, 0);
-    EXPECT_EQ(this->Written("Sorvane.Show\\shell\\edit"), "&Edit");
-    EXPECT_EQ(this->Written("Sorvane.Show\\shell\\edit\\command"), "edit.sh \"%1\"");
-    EXPECT_EQ(this->Written("Sorvane.Show\\shell\\play\\command"), "play %1 %2");
+    this->ExpectVerb("Sorvane.Show", "edit", "&Edit", "edit.sh \"%1\"");
+    this->ExpectVerb("Sorvane.Show", "play", "&Play", "play %1 %2");
+    // The verb the class already had is left as it was.
+    this->ExpectVerb("Sorvane.Show", "open", "&Open", "\"/bin/s\" \"%1\"");
 }
 
 }  // namespace
